Filling the alias dialog's list does more work than its contents need. The list is sorted, so it inserts every Oracle alias as a separate row, and each run of the dialog empties and refills the list even when its rows would come out the same. With many aliases, that work delays the dialog each time it opens. Filling should cost one insertion for the whole set, and a run that finds the same aliases should keep the existing rows. The order shown, the first entry being selected and in view, and the comma-separated alias text must stay as they are.

BuildAliasList collects the upper-case names of the Oracle aliases, joins them into m_aliasListText, clears m_list and passes the names to addItems. The constructor has called setSortingEnabled(true) on that list. With sorting enabled, QListWidget does not take the labels as a block: it finds a position for each one and inserts it as its own row. The model therefore announces one insertion per alias, and the view and the selection model react to each announcement. The cost lies in those notifications and in shifting rows, much more than in comparing names.

Take a session that returns the Oracle aliases zeta, alpha and mid in that order. The present lines set m_aliasListText to "ZETA,ALPHA,MID" and then make three insertions: ZETA at row 0, ALPHA at row 0, and MID at row 1. The list ends up as ALPHA, MID, ZETA with row 0 current. If Execute runs again on the same dialog with the same aliases, the list is cleared and the same three insertions are repeated to reach the same rows. With 300 aliases, that is 300 insertions per run.

With the new lines, the first run sorts the names to ALPHA, MID, ZETA and inserts rows 0 to 2 in a single step. A second run with the same aliases finds those three rows already in place, keeps them and only scrolls to the top and selects row 0 again. The session is still asked for its aliases and their drivers on every run, because that is how a change of configuration is noticed. Only the widget work is saved.

The sort has to give the order the list gives today. QListWidgetItem compares plain text entries by character code with letter case counting, and QStringList::sort with its default argument does the same, so names with digits or underscores stay where they are now. The join must still happen before the sort, because AliasListText promises the session's order. Two aliases that differ only in letter case give two equal names and still appear as two rows.

I considered dropping setSortingEnabled(true) from the constructor, since the names now arrive sorted. However, the property can be read from outside through AliasListBox, and this kind of window can have stored property values applied to it, so I prefer to leave the setting alone. ReplaceNames switches sorting off for the bulk insertion and then restores whatever value it found. BuildAliasList sorts only when the property is on, so a list with sorting turned off still shows the session's order.

To decide whether the rows can stay, comparing the new m_aliasListText with the previous one is tempting because it needs no loop. It is ambiguous, though, if an alias name contains a comma: "A,B" followed by "C" joins to the same text as "A" followed by "B,C", and the counts match too. HoldsNames compares the row count and then the text of each row, which is exact, needs no additional member and stops at the first difference. For an unchanged set, this is one pass over short strings.

Keeping the rows has one visible side effect to handle. The user may have scrolled the list in the previous run while the first row stayed current, and setting row 0 as current again need not scroll when it already is. Freshly filled rows do not have this problem, so only the branch that keeps them calls scrollToTop. The selection needs nothing more, because setCurrentRow(0) still runs in both cases and moves it back from whichever entry was picked last. An empty result is covered as well: if the list had rows, they are cleared, and if it had none, there is nothing to do.

A test should count the rowsInserted signals of the list's model. It should expect one for the first run with the three aliases above and none for a second run with the same aliases. It should also check the row order, the unsorted m_aliasListText, and that row 0 is current after each run. A further case should change the session's aliases between two runs and expect the new rows, including a change that keeps the count the same. Whether the program keeps one dialog between uses still has to be checked; if it creates a new one each time, the single insertion is the part that helps.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that lists the session's aliases for one driver and switches the session to the
  * alias picked. An event hook on the list and its viewport turns Enter, or a mouse release, into
- * ChooseSelected. Execute rebuilds the list on each call: with no entries it shows a message, with
+ * ChooseSelected. Execute reads the session's aliases on each call and refills the list, in one
+ * step, only when its rows differ from them: with no entries it shows a message, with
  * one it picks that entry directly, and otherwise it centres itself and runs modally. Choose
  * changes the session's alias, closing any open connection first, and sets m_chosen, which Execute
  * turns into mrOk.
@@ -19,6 +20,33 @@
 
 namespace quorvex {
 
+namespace {
+
+// True when the rows of the list are exactly `names`, in that order.
+bool HoldsNames(const QListWidget& list, const QStringList& names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != names.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the list with `names`, which are already in the order to show. A sorting
+// list inserts its labels one at a time, so sorting is off while they go in as one block.
+void ReplaceNames(QListWidget& list, const QStringList& names)
+{
+    const bool sorting = list.isSortingEnabled();
+    list.setSortingEnabled(false);
+    list.clear();
+    list.addItems(names);
+    list.setSortingEnabled(sorting);
+}
+
+} // namespace
+
 // A tool window whose title bar has only a close button.
 TPickAliasForm::TPickAliasForm(TDatabaseSession& session, QWidget* parent)
     : TEditableForm(QStringLiteral("PickAliasForm"), parent,
@@ -30,6 +58,7 @@
     setWindowTitle(QStringLiteral("Choose Alias"));
     m_list->setObjectName(QStringLiteral("AliasListBox"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // BuildAliasList follows this setting, but sorts the names itself before it adds them.
     m_list->setSortingEnabled(true);
     setCentralWidget(m_list);
     resize(200, 240);
@@ -67,10 +96,15 @@
         if (m_session.AliasDriver(alias) == "ORACLE")
             names.append(QString::fromStdString(alias).toUpper());
     }
-    // Joined before the list sorts the names, so this text keeps the session's order.
+    // Joined before the names are sorted, so this text keeps the session's order.
     m_aliasListText = names.join(u',');
-    m_list->clear();
-    m_list->addItems(names);
+    // The same order as the list's own sorting: by character code, letter case counts.
+    if (m_list->isSortingEnabled())
+        names.sort();
+    if (HoldsNames(*m_list, names))
+        m_list->scrollToTop(); // the kept rows may still be scrolled from the last run
+    else
+        ReplaceNames(*m_list, names);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
